In the Edit Line dialog, the whole statement is selected every time the text box receives the focus. That includes closing the box's own context menu and coming back from another window. The user's cursor position or partial selection is lost, and the next key or a Paste from the menu replaces the entire statement. Coming back from the context menu or another window should leave the cursor and selection as they were. Opening the dialog, or moving to the box by Tab, by a click or from code, should still select everything, so that typing replaces the statement.

The dialog installs itself as an event filter on `statementBox`, and for every `QEvent::FocusIn` the filter calls `statementBox->selectAll()`. The comment above `eventFilter` states the intention: the whole statement is selected when the box gets the focus, so typing replaces it. That is right when the dialog opens and when the user tabs back into the box. The filter never looks at why the focus arrived, however, and Qt sends `FocusIn` in more situations than those.

Two of these situations matter here. When a popup such as the box's context menu opens, Qt sends the focus widget a `FocusOut`, and when the popup closes it sends a `FocusIn` with `Qt::PopupFocusReason`. When the user switches to another window and comes back, the box gets a `FocusIn` with `Qt::ActiveWindowFocusReason`. In both cases the user never left the box as far as the dialog is concerned, yet the present line discards the cursor and any partial selection.

The context menu is the worse of the two. The menu most likely closes before its chosen action runs, so the action already works on the changed selection. Suppose the box holds `SELECT * FROM "t"` and the user double-clicks `FROM`, right-clicks and chooses Copy. Under the present code the closing menu selects all 17 characters, and the clipboard receives the full statement instead of `FROM`. Paste is more harmful, because it overwrites the whole statement rather than the one word.

Switching windows loses text in the same way. Take the same statement with the cursor at its end, position 17. The user looks something up in another window, returns and types `;`. At present the return selects everything, so the box then contains just `;`, and OK would write that to the list. With the focus reason respected, the cursor is still at position 17 and the box contains `SELECT * FROM "t";`.

The obvious fix is to skip `selectAll()` for those two reasons, but that alone is not safe. A dialog that has just been opened is activated by the window system, so its first real `FocusIn` also carries `Qt::ActiveWindowFocusReason`. If I ignored that reason unconditionally, selection on opening would depend on some other focus event happening to arrive first. I don't want the main behaviour of the dialog to rest on that, so the filter also has to know whether the current statement has already been selected for the user once.

Another option is to call `selectAll()` in `setStatement` and let the filter ignore both reasons without any state. I decide against it because it changes what a caller gets before the box ever has the focus. Today `setStatement` only stores the line, hands the text to `setExactText` and selects nothing. Code that fills the box and then inserts text without showing the dialog would suddenly replace the statement. Keeping the selection tied to the focus event avoids that difference.

So I need one boolean, and it describes the box's contents rather than the dialog. I keep it as a dynamic property on the box, named by `kOfferedWhole`, which leaves the dialog's declaration as it is. A property that was never set reads as false through `toBool()`, so a new box starts in the correct state. `SelectOnFocus` returns early only when `IsFocusGivenBack` recognises the reason and the property is true. Otherwise it selects everything and sets the property. Tab, backtab, mouse, shortcut and plain `setFocus` reasons therefore behave as they do now.

The property must become false again when the situation is new. `setStatement` puts in a different text, so the next focus should select it even if it comes from window activation. There is one exception: if the box already has the focus at that moment, the user is in it and may start editing straight away. Resetting to false there would make the first context menu select everything again, which is the very fault I am removing. `OfferWholeAgain` therefore stores `box.hasFocus()` instead of a constant false. As today, the text itself is not selected by `setStatement`.

The second new situation is a dialog object that is hidden and shown again. At present it selects the statement on every opening, and that should hold even if nobody calls `setStatement` in between. The filter handles `QEvent::Show` for the box by calling `OfferWholeAgain`. It has to check `spontaneous()`, because restoring a minimised window can also produce a show event, one that comes from the window system. Restoring is a return from elsewhere, so the user's place should survive it, whereas a show requested by the program is a fresh opening.

The known callers need nothing new. The preview window passes `selected.row() + 1` and the row's text to `setStatement`, which is meant to happen before the dialog is shown, so the first focus still selects the statement. The key handling in the filter stays separate from the focus handling: Return without modifiers still calls `applyEdit()`. The box still receives each focus event afterwards, because neither the focus branch nor the show branch returns true.

A few comments become too broad once this is in place. The one above `eventFilter` says the statement is selected whenever the box gets the focus, and the one beside `installEventFilter` says the same more briefly. Both need to name the distinction, and the description at the top of the source should mention it too, since it is the part of the behaviour a later reader is most likely to simplify away.

A test can pin this without a real window manager by sending `QFocusEvent` objects to the box. After `setStatement`, a first `FocusIn` with `Qt::ActiveWindowFocusReason` should select the whole text. With the cursor then moved to the end, a `FocusIn` with the popup or the active-window reason should leave it there with no selection, while one with `Qt::TabFocusReason` should select everything again. A second `setStatement` on a box without the focus, followed by the active-window reason, should select the new text. The context-menu Copy case deserves one manual check on a desktop, because the order of closing and triggering belongs to Qt.

@@ -3,11 +3,17 @@
  * 1-based line and its text, and the user edits that text in an ExactTextBox. OK, Return or Enter
  * writes the text back to that row and accepts; Cancel only rejects. Each handler runs as a
  * Procedure whose numbered steps carry its report name.
+ *
+ * The whole statement is selected when the user arrives in the box, so that typing replaces it.
+ * The box's context menu and other windows only borrow the focus: when they give it back, the
+ * cursor and the selection are still where the user left them.
  */
 #include "preview/EditLineDialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <stdexcept>
 
 #include "common/UiNames.h"
@@ -31,6 +37,32 @@
 constexpr int kWriteBack = 100;
 constexpr int kClose = 102;
 }  // namespace okStep
+
+// Dynamic property of the statement box: true once the statement now in it needs no selecting
+// when borrowed focus is given back. A box without the property counts as false.
+constexpr char kOfferedWhole[] = "statementOfferedWhole";
+
+// Whether the focus comes back from something that only borrowed it: a popup such as the box's
+// context menu, or another window the user switched to. With any other reason (Tab, a click,
+// setFocus) the box is newly arrived at.
+bool IsFocusGivenBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Makes the next focus select the whole text whatever its reason. A box that has the focus
+// already is being edited, so there the user's place is kept from now on.
+void OfferWholeAgain(ExactTextBox& box) {
+    box.setProperty(kOfferedWhole, box.hasFocus());
+}
+
+// Selects the whole text of a box that gets the focus, unless the focus is only given back.
+// The activation of a newly opened dialog has the same reason as a later switch back to it;
+// the property tells the two apart.
+void SelectOnFocus(ExactTextBox& box, Qt::FocusReason reason) {
+    if (IsFocusGivenBack(reason) && box.property(kOfferedWhole).toBool()) return;
+    box.selectAll();
+    box.setProperty(kOfferedWhole, true);
+}
 }  // namespace
 
 EditLineDialog::EditLineDialog(StatementList& statements, QWidget* owner)
@@ -51,8 +83,9 @@
     statementBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     statementBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     statementBox->setTabChangesFocus(true);
-    // The dialog filters the box's events so that it can select all text on focus and handle
-    // Return itself; see eventFilter.
+    // The dialog filters the box's events so that it can select all text when the user arrives
+    // in the box, keep the user's place when borrowed focus comes back, and handle Return
+    // itself; see eventFilter.
     statementBox->installEventFilter(this);
     PlaceInTwips(statementBox, 120, 120, 7800, 1905);
     okButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -79,6 +112,8 @@
     editedLine = line;
     // setExactText clears the modified flag, so an OK without edits writes back this exact string.
     statementBox->setExactText(text);
+    // A new text has not been selected for the user yet, even if the one before it was.
+    OfferWholeAgain(*statementBox);
 }
 
 void EditLineDialog::cancel() {
@@ -99,11 +134,18 @@
     proc.step(okStep::kClose, [&] { accept(); });
 }
 
-// The whole statement is selected whenever the box gets the focus, so typing replaces it.
+// The whole statement is selected when the dialog opens and when the user moves to the box, so
+// typing replaces it. Closing the box's context menu or switching back from another window
+// leaves the cursor and the selection alone.
 // Return is OK, as in any dialog; Shift+Return (or Ctrl+Return) puts a line break into the
 // statement.
 bool EditLineDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == statementBox && event->type() == QEvent::FocusIn) statementBox->selectAll();
+    // A show the program asked for opens the dialog afresh. A spontaneous one comes from the
+    // window system, as when a minimised window is restored, and keeps the user's place.
+    if (watched == statementBox && event->type() == QEvent::Show && !event->spontaneous())
+        OfferWholeAgain(*statementBox);
+    if (watched == statementBox && event->type() == QEvent::FocusIn)
+        SelectOnFocus(*statementBox, static_cast<QFocusEvent*>(event)->reason());
     if (watched == statementBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
